GFileAnalyze treats text and delimiter sets as single bytes, but engine text can hold CP932 double-byte characters. A set containing `|` splits a character whose second byte is 0x7C. A Japanese comma in the set makes a plain `A` a delimiter, and an over-long token can end in half a character. The plain analyser should read double-byte characters whole, accept them as delimiters, and cut long tokens between characters. The two bytes of a double-byte delimiter should no longer match separately. Single-byte text with single-byte delimiters must give the same tokens as today.

The cause is that everything here works on one byte at a time. `IsDelimiter` compares one byte with each byte of the set, `SkipDelimiters` asks it about `Current()` and advances by one, and `ReadTokenMax` does the same while copying. The engine builds its paths as CP932 bytes, so its text files probably use that encoding too. In CP932, a character may take two bytes, and the second byte can have the same value as an ASCII letter or symbol from 0x40 upwards.

The default set hides most of the problem. CR, LF, tab, space and comma all lie below 0x40, so none of them can be the second byte of a character. The trouble starts with a set given through `SetDelimiters`. Take the set `|` and a text holding the bytes 0x83 0x7C, which form one katakana character. Today `ReadTokenMax` copies 0x83, finds 0x7C in the set and ends the token there, so the caller gets half a character. With the new code the two bytes are looked up as a pair, the pair is not in the set, and both bytes are copied.

The reverse case is worse, because it damages plain ASCII text. The Japanese comma is 0x81 0x41, and 0x41 is also `A`. If a caller puts that comma in the set, the word `BAT` comes out today as the two tokens `B` and `T`. Once the set is read as characters, `BAT` stays one token, and the comma itself separates tokens as the caller intends. This is the useful addition: double-byte punctuation becomes usable as a delimiter.

I want one definition of a character, used for both the text and the set. `CharacterLength` returns 2 when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a second byte in 0x40 to 0xFC other than 0x7F, and 1 otherwise. `SetHolds` then walks the set with that function and compares whole characters. Checking the second byte matters as much as checking the first. A stray 0x83 before a line feed counts as a single byte, so the line feed still ends the token and is still counted. A 0 byte is not a valid second byte either, so it keeps its role as a delimiter, and the set's own terminator is never swallowed by a stray lead byte at the end of the set.

A smaller alternative is to leave the set as bytes and only stop the text from matching on second bytes. That would fix the `|` case, but a Japanese comma in the set would still turn `A` into a delimiter and could never match as itself. Another option is to convert the text to a wide encoding on loading, but then callers would receive different bytes from those in the file. Both functions can live in the unnamed namespace, so the class interface stays as it is.

`IsDelimiter` keeps its signature, since GFileAnalyzeCpp calls it with a single byte. It now asks `SetHolds` about a character of length 1. For a set of single-byte characters the answer is the same as before, including the answer for a 0 byte. For a set with a double-byte character, the two bytes no longer match separately, which is the wanted meaning there too. That class does its own byte-wise stepping, so I do not claim that it gains double-byte delimiters from this work.

The cut at `maximum` needs the same care. With a maximum of 3, the text `ab`, 0x83, 0x7C, `c` and the default set, the present code stores `ab` and 0x83, which leaves a broken character at the end. The new code finds that two bytes do not fit into the one byte left and stores only `ab`. The following `c` would fit into that byte, but storing it would produce `abc`, a token that skips a character in the middle. So once `TokenTruncated()` is true, the rest of the token is passed over without copying. The stored length can therefore be one byte below the maximum, and with a maximum of 1 a token that starts with a double-byte character is stored empty and marked as truncated.

Two bounds need checking. `copied` never exceeds `maximum`, so `maximum - copied` cannot wrap around. `CharacterLength` receives `Remaining()`, so a lead byte in the last position of the buffer counts as one byte and nothing is read past the end. Counting lines only at the first byte of a character is enough, because a line feed is never a valid second byte.

One ambiguity remains by nature. If a file really contains a stray 0x83 directly before a `|` meant as a delimiter, the two bytes now read as one character. That is how CP932 defines them, so I accept it.

Tests should pin down the katakana character with `|` in the set, `BAT` with the Japanese comma in the set, and two words separated by that comma. For the cut, they should check the maximum of 3 described above, including that `c` is not stored and that the token after it is read correctly. A stray lead byte before a line feed should still end the token and count the line. Finally, `abcd` with a maximum of 3 should still give `abc`.

@@ -3,6 +3,9 @@
  * the work for both public readers: it skips leading delimiters, notes the line, then copies up to
  * the next delimiter. Skipping and copying are virtual calls, so a derived analyser changes the
  * syntax while these checks and the line bookkeeping stay shared.
+ *
+ * Skipping and copying here go by CP932 characters, not bytes: a double-byte character is matched
+ * against the delimiters, copied or left out as a whole.
  */
 #include "base/GFileAnalyze.h"
 
@@ -14,21 +17,46 @@
 
 namespace {
 const char kDefaultDelimiters[] = "\r\n\t ,";
+
+// Bytes of the CP932 character at text: 2 for a lead byte with a valid second byte, else 1. Neither
+// a line end nor a 0 byte is a valid second byte, so a stray lead byte never hides one.
+uint32_t CharacterLength(const uint8_t* text, uint32_t available) {
+  if (available < 2) return 1;
+  const uint8_t lead = text[0];
+  const uint8_t second = text[1];
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isSecond = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return isLead && isSecond ? 2 : 1;
+}
+
+// True when the set holds this whole character; half of a double-byte one never matches.
+bool SetHolds(const char* set, int32_t count, const uint8_t* character, uint32_t length) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(set);
+  int32_t i = 0;
+  while (i < count) {
+    uint32_t held = CharacterLength(bytes + i, static_cast<uint32_t>(count - i));
+    if (held == length && std::memcmp(bytes + i, character, length) == 0) return true;
+    i += static_cast<int32_t>(held);
+  }
+  return false;
+}
 }
 
 GFileAnalyze::GFileAnalyze() { SetDefaultDelimiters(); }
 
 bool GFileAnalyze::IsDelimiter(uint8_t byte, const char* set, int32_t count) const {
   // The count includes the set's terminator, so a 0 byte is always a delimiter.
-  for (int32_t i = 0; i < count; ++i)
-    if (static_cast<uint8_t>(set[i]) == byte) return true;
-  return false;
+  // Only the single-byte characters of the set can match here.
+  return SetHolds(set, count, &byte, 1);
 }
 
 void GFileAnalyze::SkipDelimiters(const char* set, int32_t count) {
-  while (InText() && IsDelimiter(Current(), set, count)) {
+  while (InText()) {
+    const uint8_t* character = GetBuffer() + Pos();
+    uint32_t length = CharacterLength(character, Remaining());
+    if (!SetHolds(set, count, character, length)) break;
     CountLineAt(Pos());
-    Advance();
+    SetPos(Pos() + length);
   }
 }
 
@@ -36,14 +64,19 @@
   uint32_t copied = 0;
   SetTruncated(false);
   while (InText()) {
-    uint8_t c = Current();
+    const uint8_t* character = GetBuffer() + Pos();
+    uint32_t length = CharacterLength(character, Remaining());
     CountLineAt(Pos());
-    Advance();
-    if (IsDelimiter(c, set, count)) break;  // the delimiter that ends a token is passed
-    if (copied < maximum)
-      destination[copied++] = static_cast<char>(c);
-    else
+    SetPos(Pos() + length);
+    if (SetHolds(set, count, character, length)) break;  // the delimiter that ends a token is passed
+    // After the first character that does not fit, nothing more is copied: a shorter one behind it
+    // might still fit and would leave a gap in the token.
+    if (TokenTruncated() || length > maximum - copied) {
       SetTruncated(true);
+      continue;
+    }
+    std::memcpy(destination + copied, character, length);
+    copied += length;
   }
   // The terminator comes on top of the maximum, so the destination needs maximum + 1 bytes: "abcd"
   // with a maximum of 3 stores "abc" and the 0.
@@ -63,7 +96,8 @@
 }
 
 int32_t GFileAnalyze::SetDelimiters(const char* set) {
-  // A null set leaves the current delimiters in force.
+  // The set may hold double-byte characters; each is one delimiter, not two. A null set leaves the
+  // current delimiters in force.
   if (set == nullptr) return kNullPointer;
   delimiters_ = set;
   hasDelimiters_ = true;
